The test helpers for tool calls always run with automatic synchronisation on, so nothing they drive covers the offline setting. If an offline call still contacted the server, no check made through them would notice. Please cover offline calls: the four tools must work on a server-backed vault without making a connection, errors must keep their usual text, and changes other processes make to the vault file must still be followed. Also show that with synchronisation on, a read does reach the server and a successful write reaches it at least twice, so that a count of zero means something.

The helpers `ok()` and `fails()` both end in `call(v, name, parse(args), access)`. The declaration of `call()` takes a fifth parameter, `AutoSync sync`, which defaults to `AutoSync::kOn`. Because neither helper passes it or lets a test choose it, whatever goes through them runs with synchronisation on. `AutoSync::kOff`, which the program ties to `KS_OFFLINE=1`, is out of their reach.

That matters because the contract for `kOff` is a strong one: with it, `call()` never synchronises. A user who sets it probably has a reason to keep the process off the network, or at least does not want to wait on a server that cannot be reached. If the setting were ignored in one branch, replies would look exactly the same, since the outcome of a synchronisation is ignored anyway. Only the network side would differ, and the helpers look at replies and error texts alone.

So the first need is a way to choose the setting. I give both helpers a trailing `AutoSync sync = AutoSync::kOn` parameter and pass it on to `call()`. Existing uses compile as they are and get the same behaviour, because the default equals the one `call()` itself declares. A separate pair of offline helpers would duplicate the success and failure expectations for the sake of one argument.

The second need is something that can observe a connection. A server address that refuses connections cannot do this: an attempt and no attempt give the same reply. Timing is no better, because a refused connection on the loopback address fails almost at once. What the test needs is a listener that counts.

`HttpClient` can be replaced through `Context`, which would be the neatest place to count requests, but `call()` takes no `Context`, so a test at this level cannot supply one. Changing that signature would mean altering the program just for a test. A small socket listener, `DroppingServer`, needs nothing from the program beyond the server URL that a vault already carries.

The listener binds to port 0 on the loopback address, so the system picks a free port and `getsockname` reports which one. That avoids a fixed port colliding with something else on the machine or with a parallel test run. The file already includes `unistd.h` and `sys/stat.h`, so the POSIX socket headers do not narrow where it builds.

It has to accept connections on its own thread. If it only listened, the kernel would complete the connection while nobody answered, and a call with synchronisation on could sit there until its 20-second deadline, and a write could do so twice. Accepting, reading once and closing gives the client a prompt transport failure instead. I read before closing so that the client can normally get its request out before the connection ends. The listener sends no answer, because a reply would only bring in questions about how the client treats a particular status.

The order inside `serve()` is important for the count. `connections_` goes up before the peer socket is closed. A synchronisation waits for its connection to end, so by the time `call()` returns, the connections it made have been counted. Without that order, a check for zero could pass merely because the accepting thread was late. Both `connections_` and `stop_` are atomic, since the test thread and the accepting thread share them. The thread polls with a 20-millisecond wait, so the destructor can set `stop_` and join without having to wake a blocked `accept`.

Take `list_entries` with `null` on a vault whose server is the listener. Under the present helper, the call is made with `kOn` and returns `[]` for an empty vault, whether or not anybody wanted the network. With the new parameter set to `kOff`, the reply has the same form, but the test can also require `connections()` to be 0. If the offline setting were ignored, the listener would count at least 1 and the check would fail.

The offline test goes through all four tools. It adds an entry named `a` with password `p` and expects version 1. It then sets the username to `u` and expects version 2 under the same id. The listing must show exactly that entry at version 2 with an empty url, and `get_entry` must still give the password. An unknown tool and a read-only refusal keep their error texts. After all six calls the count must be 0, and the reopened file must hold two versions, which shows that offline still means saved.

A zero is only convincing if the listener would have noticed a connection. That is why a second test makes calls with the default setting. After one `list_entries`, the count must be at least 1. After one `add_entry`, it must have grown by at least 2, because the contract promises a synchronisation before the call and another after a successful write. I use lower bounds rather than exact numbers, since how many connections one failed synchronisation opens is the HTTP client's business and would be the wrong thing to pin here.

There is a second way to get offline mode wrong, which is to skip too much. `call()` first merges what other processes saved to the file, and that step is local, so it has to happen with `kOff` too. The third test saves `from-ks` through a second `Vault` and expects the next offline listing to show it. It then saves `again` just before an offline `add_entry` of `mcp` and expects three live entries on disk. If the merge were tied to the synchronisation, the listing would lack `from-ks`.

The same test then puts a different vault's bytes in the file's place. Both a read and a write must fail with the message that another vault has taken the place of this one, and the file must stay byte for byte what the stranger wrote. This guard protects somebody else's data, so it should not depend on the network setting. The count must again be 0 at the end, because this vault has a server as well.

I leave the value of `KS_OFFLINE` out of these tests. Turning the variable into an `AutoSync` value probably happens where the program starts, and a test there would be the right place for it. What belongs here is what `call()` does once it has been given the setting. The description at the top of the file gains a sentence about the listener, so a reader knows how the tests decide whether a call contacted the server.

@@ -4,16 +4,22 @@
  * back the reply or the error, and savedId() takes the entry id out of a save reply so that later
  * steps can refer to it. Where a test asks what reached the disk, it opens a second Vault with
  * reopen() instead of asking the one the tool used. Replies are compared byte for byte, so key
- * order, escaping and which empty fields are left out are all fixed here.
+ * order, escaping and which empty fields are left out are all fixed here. Whether a call contacts
+ * the server is read from DroppingServer, a loopback listener that counts its connections.
  */
 #include "cmd/ks-mcp/tools.h"
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,8 +46,9 @@
 
 // The text of a successful call; the test fails on an error.
 std::string ok(vault::Vault& v, std::string_view name, std::string_view args,
-               Access access = Access::kReadWrite) {
-  Result<std::string> r = call(v, name, parse(args), access);
+               Access access = Access::kReadWrite,
+               AutoSync sync = AutoSync::kOn) {
+  Result<std::string> r = call(v, name, parse(args), access, sync);
   // gtest evaluates the streamed operands only when the expectation fails, so error() is read only
   // from a failed result.
   EXPECT_TRUE(r.ok()) << name << " " << args << ": " << r.error().message();
@@ -50,8 +57,9 @@
 
 // The error text of a failed call; the test fails on success.
 std::string fails(vault::Vault& v, std::string_view name, std::string_view args,
-                  Access access = Access::kReadWrite) {
-  Result<std::string> r = call(v, name, parse(args), access);
+                  Access access = Access::kReadWrite,
+                  AutoSync sync = AutoSync::kOn) {
+  Result<std::string> r = call(v, name, parse(args), access, sync);
   // *r is read only when the call succeeded against expectation, for the same reason as in ok().
   EXPECT_FALSE(r.ok()) << name << " " << args << " gave " << *r;
   return r.ok() ? "" : r.error().message();
@@ -71,6 +79,54 @@
   EXPECT_EQ(m[2].str(), std::to_string(n)) << text;
   return m[1].str();
 }
+
+// A server on a free loopback port that drops every connection without an answer and counts them.
+// A connection is counted before it is dropped, and a synchronisation waits for its connection to
+// end, so the count is up to date once call() has returned.
+class DroppingServer {
+ public:
+  DroppingServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Port 0 lets the system choose a free port; getsockname tells which.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    EXPECT_EQ(::bind(fd_, sa, len), 0);
+    EXPECT_EQ(::listen(fd_, 16), 0);
+    EXPECT_EQ(::getsockname(fd_, sa, &len), 0);
+    url_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~DroppingServer() {
+    stop_ = true;
+    thread_.join();
+    ::close(fd_);
+  }
+  const std::string& url() const { return url_; }
+  int connections() const { return connections_; }
+
+ private:
+  void serve() {
+    pollfd p{fd_, POLLIN, 0};
+    while (!stop_) {
+      // The wait is short so that the destructor's stop is noticed soon.
+      if (::poll(&p, 1, 20) <= 0) continue;
+      const int peer = ::accept(fd_, nullptr, nullptr);
+      if (peer < 0) continue;
+      ++connections_;
+      // Reading first lets the client send its request before the connection ends.
+      char request[4096];
+      (void)::recv(peer, request, sizeof(request), 0);
+      ::close(peer);
+    }
+  }
+  int fd_;
+  std::string url_;
+  std::atomic<int> connections_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 // Joins the tool descriptions into one compact JSON array, so that a single string comparison
 // covers their content, order and number.
@@ -423,6 +479,64 @@
   }
 }
 
+TEST(Call, OfflineRunsTheToolsWithoutContactingTheServer) {
+  DroppingServer server;
+  TempVault tv(server.url());
+  // Without a server set, no call would synchronise whatever the setting.
+  ASSERT_EQ(tv.v().Server(), server.url());
+  const auto offline = [&tv](std::string_view name, std::string_view args) {
+    return ok(tv.v(), name, args, Access::kReadWrite, AutoSync::kOff);
+  };
+  const std::string id =
+      savedId(offline("add_entry", R"({"name":"a","password":"p"})"), 1);
+  EXPECT_EQ(savedId(offline("update_entry", R"({"query":"a","username":"u"})"), 2), id);
+  EXPECT_EQ(offline("list_entries", "null"),
+            R"([{"id":")" + id + R"(","name":"a","url":"","username":"u","version":2}])");
+  EXPECT_NE(offline("get_entry", R"({"query":"a"})").find(R"("password":"p")"),
+            std::string::npos);
+  EXPECT_EQ(fails(tv.v(), "nope", "null", Access::kReadWrite, AutoSync::kOff),
+            R"(unknown tool "nope")");
+  EXPECT_EQ(fails(tv.v(), "add_entry", "null", Access::kReadOnly, AutoSync::kOff), "read-only");
+  EXPECT_EQ(server.connections(), 0);
+  EXPECT_EQ(tv.reopen().doc().Versions->size(), 2u);
+}
+
+// Shows that DroppingServer notices a synchronisation, without which a count of 0 proves nothing.
+// How many connections one synchronisation opens is left to the HTTP client, hence lower bounds.
+TEST(Call, SynchronisesBeforeACallAndAgainAfterAWrite) {
+  DroppingServer server;
+  TempVault tv(server.url());
+  EXPECT_EQ(ok(tv.v(), "list_entries", "null"), "[]");
+  const int afterRead = server.connections();
+  EXPECT_GE(afterRead, 1);
+  savedId(ok(tv.v(), "add_entry", R"({"name":"a","password":"p"})"), 1);
+  EXPECT_GE(server.connections() - afterRead, 2);
+}
+
+// Offline leaves out the server only: the vault file is still followed and guarded.
+TEST(Call, OfflineStillFollowsTheFile) {
+  DroppingServer server;
+  TempVault tv(server.url());
+  vault::Vault ks = tv.reopen();
+  const char* const add = R"({"name":"mcp","password":"p"})";
+  ASSERT_TRUE(ks.Put("", vault::Item{"from-ks", "", "p"}).ok());
+  EXPECT_NE(ok(tv.v(), "list_entries", "null", Access::kReadWrite, AutoSync::kOff)
+                .find(R"("name":"from-ks")"),
+            std::string::npos);
+  ASSERT_TRUE(ks.Put("", vault::Item{"again", "", "p"}).ok());
+  savedId(ok(tv.v(), "add_entry", add, Access::kReadWrite, AutoSync::kOff), 1);
+  EXPECT_EQ(tv.reopen().latest(false)->size(), 3u);
+
+  TempVault stranger;
+  const std::string theirs = testing::readFile(stranger.path());
+  std::ofstream(tv.path(), std::ios::binary | std::ios::trunc) << theirs;
+  const std::string want = tv.path() + ": another vault has taken the place of this one";
+  EXPECT_EQ(fails(tv.v(), "list_entries", "null", Access::kReadWrite, AutoSync::kOff), want);
+  EXPECT_EQ(fails(tv.v(), "add_entry", add, Access::kReadWrite, AutoSync::kOff), want);
+  EXPECT_EQ(testing::readFile(tv.path()), theirs);
+  EXPECT_EQ(server.connections(), 0);
+}
+
 // Another process's saves show up in the next call, and a write keeps
 // them; another vault put in the file's place stops every tool and is not
 // written to.
